The storey tests of "info" only try a single column line whose lowest joint is at height zero, with its joints written from the bottom up. A report that always gave the base as 0.00 m, or counted a level once for each column, would still pass. The tests should also cover a base above and below zero, joints written from the top down, and frames of two columns: with beams, with braces, with one column shorter or deeper than the other, and with tops that differ by less than a millimetre. All existing cases should stay.

The table `storeys` gives each case a list of heights, and `column_deck` turns that list into a deck. It writes every joint with a literal 0 on the first axis, and it joins joint i to joint i+1. The result is therefore always one vertical line of joints. The test then looks for one exact line in the report of "info".

Two things follow from that shape. First, the cases near the start of the table all begin at height 0 and expect "base at 0.00 m", so the base figure is never tested with another value. Second, no case can describe a frame, because `column_deck` has no way to place a joint beside the column. A building normally has many columns that share their levels, and merging those shared levels is what makes the storey line useful.

The base needs no new machinery, since the heights are free numbers. With {2, 5, 9} the differences are 3 and 4 and the lowest level is 2, so the line should be "storeys: 2 (3.00 + 4.00 m), base at 2.00 m". With {-3, 0, 4} the storeys are the same and the base is -3.00 m. Together these two cases catch a base that is fixed at zero, and also one that loses its sign. I infer from the word "base" that it means the lowest level; the existing expectations agree with that, although they only show it at zero.

The order of the joints is a similar gap. The only existing case whose heights go down is {0, 3.0004, 3.0001}, and there the last two heights round to the same millimetre, so the order has no effect on the result. I want {7, 3, 0}, which should read exactly like {0, 3, 7}: two storeys of 3.00 and 4.00 m with the base at 0.00 m. If the levels were taken in the order of the joints, the storeys would come out negative or reversed, and this case would show it.

For frames I generalise the deck builder instead of writing each deck out as a string. A function `frame_deck` takes a list of column lines and places them 6 m apart on the first axis. It numbers joints and members continuously across the lines. The single column is then a frame with one line, so `column_deck` is no longer needed, and the existing test passes `{each.heights}` with no extra members. Two separate builders would repeat the same joint and member formatting. The old function sits in an anonymous namespace, so no other file can depend on its name.

For an existing input such as {0, 3}, the present builder writes joints "1 0 0.000000 0" and "2 0 3.000000 0" and member "1 1 2". The new one writes the same text, because the first line stands at 0 and both numberings start at 1. For {{0, 3, 7}, {0, 3, 7}}, the new builder adds joints 4, 5 and 6 at 6 on the first axis. It writes members 1 and 2 for the first column, then "3 4 5" and "4 5 6" for the second. Joints 3 and 4 are not joined, because the first joint of each line is not joined to the joint before it.

Beams and braces are given as pairs of joint numbers, which I call `ties`, and they are numbered after the column members. In that frame the pairs {2, 5} and {3, 6} are level members at 3 m and 7 m. The pairs {1, 5} and {5, 3} are sloping members from 0 to 3 m and from 3 to 7 m. All of them end at heights that the columns already have, so both cases should still give "storeys: 2 (3.00 + 4.00 m), base at 0.00 m". I keep braces to existing levels on purpose. A sloping member that reaches a height of its own, such as a roof ridge, raises a question about the tool that these tests do not settle, so I do not assert an answer.

The remaining frames have unequal columns. A column of {0, 3} beside one of {0, 3, 7} must not add a storey. A column of {-3, 0, 4} beside one of {0, 4} must move the base to -3.00 m, even though the deeper column is written second. Finally, {0, 3.0004} beside {0, 3.0001} must give one storey of 3.00 m. This applies the existing rule about rounding to the same millimetre to joints of different columns.

A few comments have to change as well. The field `heights` is described as measured from the ground, which does not suit a negative height, so it should refer to the second axis and mention the order of the joints. The remark that the first joint has no joint below it is wrong for a column written from the top, so it should say "before it". The comment on the second and fourth cases depends on their positions in the table, so I put the new column cases after the fourth one.

The frames get their own table and test, because they need a list of columns and a list of ties that the single-column cases do not. The assertion keeps the same form: the whole line must match, and a failure prints the reason and the report. I check only the storey line, since the exact wording of the other lines for such frames is not something these tests establish. The pairs need `<utility>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace cli_test {
@@ -13,7 +14,7 @@
 // is printed when it does not.
 struct storey_case {
     const char* why;
-    std::vector<double> heights; ///< of the joints of one column line, m, from the ground
+    std::vector<double> heights; ///< of the joints of one column line, m, on the second axis, in the order of the joints
     const char* line;
 };
 
@@ -27,6 +28,9 @@
     {"equal storeys are told together only side by side",
      {0, 4, 7, 11},
      "storeys: 3 (4.00 + 3.00 + 4.00 m), base at 0.00 m"},
+    {"the base is the lowest level", {2, 5, 9}, "storeys: 2 (3.00 + 4.00 m), base at 2.00 m"},
+    {"the base may be below zero", {-3, 0, 4}, "storeys: 2 (3.00 + 4.00 m), base at -3.00 m"},
+    {"joints may come from the top down", {7, 3, 0}, "storeys: 2 (3.00 + 4.00 m), base at 0.00 m"},
     {"twelve terms are told",
      {0, 3, 7, 10, 14, 17, 21, 24, 28, 31, 35, 38, 42},
      "storeys: 12 (3.00 + 4.00 + 3.00 + 4.00 + 3.00 + 4.00 + 3.00 + 4.00 + 3.00 + 4.00 + 3.00 + 4.00 m), "
@@ -37,19 +41,33 @@
      "base at 0.00 m"},
 };
 
-// Joint i+1 stands at height heights[i] on the second axis, and member i joins joints i and i+1:
-// {0, 3} gives joints "1 0 0.000000 0" and "2 0 3.000000 0" and member "1 1 2". std::to_string
-// prints six decimals, so 3.0004 keeps its last digit.
-std::string column_deck(const std::vector<double>& heights)
+// The column lines stand 6 m apart on the first axis, and joints and members are numbered from 1
+// through one line after another: {{0, 3}} gives joints "1 0 0.000000 0" and "2 0 3.000000 0" and
+// member "1 1 2", and a second {0, 3} gives joints 3 and 4 and member "2 3 4". `ties` are the pairs
+// of joints that further members join. std::to_string prints six decimals, so 3.0004 keeps its last
+// digit.
+std::string frame_deck(const std::vector<std::vector<double>>& columns,
+                       const std::vector<std::pair<std::size_t, std::size_t>>& ties)
 {
     std::string joints;
     std::string members;
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-        joints += std::to_string(i + 1) + " 0 " + std::to_string(heights[i]) + " 0\n";
-        // The first joint has no joint below it, so n heights give n - 1 members.
-        if (i > 0)
-            members += std::to_string(i) + ' ' + std::to_string(i) + ' ' + std::to_string(i + 1) + '\n';
+    std::size_t joint = 0;
+    std::size_t member = 0;
+    const auto join = [&](std::size_t from, std::size_t to) {
+        members += std::to_string(++member) + ' ' + std::to_string(from) + ' ' + std::to_string(to) + '\n';
+    };
+    std::size_t x = 0;
+    for (const std::vector<double>& heights : columns) {
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            joints += std::to_string(++joint) + ' ' + std::to_string(x) + ' ' + std::to_string(heights[i]) + " 0\n";
+            // The first joint of a line has no joint before it, so n heights give n - 1 members.
+            if (i > 0)
+                join(joint - 1, joint);
+        }
+        x += 6;
     }
+    for (const auto& tie : ties)
+        join(tie.first, tie.second);
     return "UNIT METER KN\nJOINT COORDINATES\n" + joints + "MEMBER INCIDENCES\n" + members + "FINISH\n";
 }
 
@@ -59,7 +77,33 @@
     for (const storey_case& each : storeys) {
         // Every case is written to the same name, and the path that write gives back is what
         // "info" reads.
-        const tool_result result = tool({"info", tool.write("column.std", column_deck(each.heights))});
+        const tool_result result = tool({"info", tool.write("column.std", frame_deck({each.heights}, {}))});
+        EXPECT_TRUE(has_line(result.out, each.line)) << each.why << '\n' << result.out;
+    }
+}
+
+// The same for a frame of several column lines.
+struct frame_case {
+    const char* why;
+    std::vector<std::vector<double>> columns;              ///< the heights of each column line
+    std::vector<std::pair<std::size_t, std::size_t>> ties; ///< joints that beams and braces join
+    const char* line;
+};
+
+// In the first two cases joints 1 to 3 are one column and 4 to 6 the other, each from the base up.
+const frame_case frames[] = {
+    {"beams add none", {{0, 3, 7}, {0, 3, 7}}, {{2, 5}, {3, 6}}, "storeys: 2 (3.00 + 4.00 m), base at 0.00 m"},
+    {"braces add none", {{0, 3, 7}, {0, 3, 7}}, {{1, 5}, {5, 3}}, "storeys: 2 (3.00 + 4.00 m), base at 0.00 m"},
+    {"a shorter column adds none", {{0, 3, 7}, {0, 3}}, {}, "storeys: 2 (3.00 + 4.00 m), base at 0.00 m"},
+    {"the deepest column gives the base", {{0, 4}, {-3, 0, 4}}, {}, "storeys: 2 (3.00 + 4.00 m), base at -3.00 m"},
+    {"the same millimetre is one level", {{0, 3.0004}, {0, 3.0001}}, {}, "storeys: 1 (3.00 m), base at 0.00 m"},
+};
+
+TEST(InfoStoreys, ColumnsOfAFrameShareTheirLevels)
+{
+    const tool_run tool;
+    for (const frame_case& each : frames) {
+        const tool_result result = tool({"info", tool.write("frame.std", frame_deck(each.columns, each.ties))});
         EXPECT_TRUE(has_line(result.out, each.line)) << each.why << '\n' << result.out;
     }
 }
